When the Weston desktop fails to come up, the failure says too little and is sometimes wrong. A Weston that exits at once is reported as not having started Xwayland "within 30 s", its log is deleted unread, and a Weston that dies before its window shows is still waited for until the timeout. Failures while the desktop starts should say whether Weston ended or took too long, how it ended, what it printed and how its log ends. They should also say when it has several windows, and which child processes it has when Xwayland is missing. A desktop that starts well must behave as before.

The constructor of DesktopScreen starts Weston with `--log=` pointing at `weston.log` in the temporary runtime directory, then polls that file for the line "xserver listening on display". When the poll comes to nothing, the message it fails with contains only `compositor_->output()`, which is standard output and standard error. Because Weston is told to log to a file, the reason it gave up is probably in that file and not in the output.

The file is also gone by the time anyone could look for it. `runtime_` is a TemporaryDirectory, which removes everything in it when it goes, and an exception from the constructor destroys the members. The harness therefore reads the log many times while it polls, and then discards it at the moment when somebody needs it.

The message itself can be false. The polling lambda returns `!compositor_->running()` when the line is not found, so the poll ends early if Weston dies. The check `!listens || xwayland.empty()` then treats an early death and a real timeout alike, and both say that Weston did not start Xwayland within the startup time.

Take a Weston that exits with status 1 right after it starts, at a time scale of 1. Today the text is "Weston did not start Xwayland within 30 s: " followed by whatever was printed, which may be nothing, although the wait was far shorter. With the new code it begins "Weston ended and did not start Xwayland". Then it says "Weston exited with status 1.", gives the printed output or "nothing", and ends with the last lines of the log.

compositorOutput has the opposite problem. Its poll looks only at the windows on the outer screen and never asks whether Weston still runs, so a Weston that dies at this stage is waited for until `waits::ending` has passed, 10 s before scaling. I make the lambda record `shown` separately and also stop once the compositor has ended. A separate flag is needed because the result of pollUntil alone can no longer tell success from an early death.

The same function takes `children[0]` only when `count` is 1. If the outer screen held two windows, `output` would stay 0 and the failure would read "Weston showed no window within 10 s", which sends the reader in the wrong direction. I move `count` out of the lambda, so that this case reads "Weston made 2 windows instead of one within 10 s". One window that never becomes viewable is still reported as no window shown.

For the details about Weston I want one place, not a longer string at each `fail`. Startup can fail in several steps: waiting for the log line, opening the two displays, finding the Xwayland process and finding the output window. Opening a display fails inside openDisplay, which knows nothing of Weston. So the steps after `compositor_.emplace` go into bringUp, and the constructor catches the std::runtime_error that `fail` throws and fails again with compositorAccount() appended.

The catch has to be inside the constructor's body. A function-try-block would run its handler after the members are destroyed, when the log directory and the Process object are already gone. Inside the body both still exist, so reading the log and asking for the wait status are safe. The Xvfb start and the launch of Weston stay outside the try, since before them there is no compositor to describe.

The two waits share failWaiting, which chooses between "within" a time and "ended and" by asking whether the compositor runs. For a real timeout the opening words stay as they are: "Weston did not start Xwayland within" and "Weston showed no window within". What follows them changes, because the printed output now comes after a line on Weston's state. I know of no test that compares these texts, but a search for them is still worthwhile.

How Weston ended comes from `waitForExit(0s)`, which gives the wait status, or nullopt while the process runs. A crash and a deliberate exit mean different things to the reader, so stateOf separates a signal from an exit status with the macros of sys/wait.h. A Weston killed by signal 11 is thus reported as "was ended by signal 11" and not as an exit with some number.

The log could be long, above all after a full timeout, so I keep its last 60 lines and indent them to set them apart from the rest. The printed output stays whole, as it is today. A log that is missing or empty gives an empty string and is reported as "nothing", which is itself useful: it says that Weston got no further than its start.

findXwayland has a smaller gap of the same kind: "no Xwayland runs for the compositor" does not say what does run. I collect the command and state of each child process of the compositor and add them to the message. The parent must now be compared before the command, and the present std::stoi on the parent field would throw for a process whose name contains a space, since the fields shift. Reading the ids straight into pid_t makes such an entry fail to parse, and the loop skips it.

I considered readTaskStat for this loop, since it returns a name, a state and a parent. Whether its name keeps the parentheses that the comparison with "(Xwayland)" relies on would have to be checked first, so I keep reading the stat file directly. The choice of process is unchanged: the command is still "(Xwayland)", the parent is still the compositor, and the last match wins.

On a good start the order stays the same: wait for the log line, open the outer display, connect, find Xwayland and the output, then bring the pointer in. Only `scale` becomes `scale_` there, because that code is now in a member function, and the constructor has set the member from the same argument. The existing desktop runs at both scales cover this path. For the failure path, a test could put a program that exits at once in Weston's place, and check that the message says it ended, gives the status and does not mention 30 s.

@@ -7,7 +7,9 @@
 // activated by a click on their title bar and closed by a click on their close button.
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -33,6 +35,38 @@
 // frame is still at the screen's origin.
 constexpr int frameOffsetX = 38;
 constexpr int frameOffsetY = 59;
+// How many lines from the end of Weston's log a failure's message holds.
+constexpr size_t toldLogLines = 60;
+
+// What became of a process with that wait status, if it has ended, for a message.
+std::string stateOf(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The text's last lines, `most` at most, each indented on a line of its own; "" if it has none.
+std::string lastLines(const std::string& text, size_t most)
+{
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > most) {
+            kept.pop_front();
+        }
+    }
+    std::string told;
+    for (const std::string& line : kept) {
+        told += "\n  " + line;
+    }
+    return told;
+}
 
 class DesktopScreen : public FramedScreen {
 public:
@@ -61,7 +95,16 @@
     {
         return readImage(input(), output_, 0, 0, scale_ * desktopWidth, scale_ * desktopHeight);
     }
+    // The steps of the start once Weston has been launched; each fails if it comes to nothing.
+    void bringUp(const std::string& outer);
+    std::string waitForXwayland();
     Window compositorOutput(Display* outer);
+    // Fails for a wait on Weston that came to nothing: it ended, or took longer than that.
+    [[noreturn]] void failWaiting(const std::string& missing, Clock::duration timeout);
+    // How Weston fares, what it printed and how its log ends, for a failure's message.
+    std::string compositorAccount();
+    std::string logPath() const { return runtime_->path() + "/weston.log"; }
+    std::string compositorLog() const;
     pid_t findXwayland() const;
 
     // In this order, so that each goes after what uses it.
@@ -80,7 +123,6 @@
         std::to_string(scale * desktopWidth + outerRoom) + "x"
             + std::to_string(scale * desktopHeight + outerRoom) + "x24");
     runtime_.emplace("veltrand-desktop");
-    const std::string log = runtime_->path() + "/weston.log";
     std::vector<std::string> environment = environmentWithDisplay(outer);
     setVariable(environment, "XDG_RUNTIME_DIR", runtime_->path());
     // --idle-time=0: the desktop must not lock itself while a test waits.
@@ -88,17 +130,49 @@
         std::vector<std::string>{WESTON_PROGRAM, "--backend=x11-backend.so", "--use-pixman",
             "--xwayland", "--socket=wayland-veltrand", "--width=" + std::to_string(desktopWidth),
             "--height=" + std::to_string(desktopHeight), "--scale=" + std::to_string(scale),
-            "--idle-time=0", "--log=" + log},
+            "--idle-time=0", "--log=" + logPath()},
         environment);
-
+    // Weston's log goes with this object, so a failure has to take along what it says.
+    try {
+        bringUp(outer);
+    } catch (const std::runtime_error& error) {
+        fail(error.what() + compositorAccount());
+    }
+}
+
+std::string DesktopScreen::compositorLog() const
+{
+    std::ifstream file(logPath());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string DesktopScreen::compositorAccount()
+{
+    const std::string state = stateOf(compositor_->waitForExit(0s));
+    const std::string printed = compositor_->output();
+    const std::string logged = lastLines(compositorLog(), toldLogLines);
+    return "\nWeston " + state + ".\nIt printed:" + (printed.empty() ? " nothing" : "\n" + printed)
+        + "\nThe end of its log:" + (logged.empty() ? " nothing" : logged);
+}
+
+void DesktopScreen::failWaiting(const std::string& missing, Clock::duration timeout)
+{
+    if (!compositor_->running()) {
+        fail("Weston ended and " + missing);
+    }
+    fail("Weston " + missing + " within " + inSeconds(scaled(timeout)));
+}
+
+// The display on which Weston's Xwayland listens, once the log names it.
+std::string DesktopScreen::waitForXwayland()
+{
     static const std::regex listening("xserver listening on display (:[0-9]+)");
     std::string xwayland;
-    const bool listens = pollUntil(
+    pollUntil(
         [&] {
-            std::ifstream file(log);
-            std::ostringstream text;
-            text << file.rdbuf();
-            const std::string written = text.str();
+            const std::string written = compositorLog();
             std::smatch found;
             if (std::regex_search(written, found, listening)) {
                 xwayland = found[1];
@@ -107,10 +181,15 @@
             return !compositor_->running();
         },
         scaled(waits::startup));
-    if (!listens || xwayland.empty()) {
-        fail("Weston did not start Xwayland within " + inSeconds(scaled(waits::startup)) + ": "
-            + compositor_->output());
-    }
+    if (xwayland.empty()) {
+        failWaiting("did not start Xwayland", waits::startup);
+    }
+    return xwayland;
+}
+
+void DesktopScreen::bringUp(const std::string& outer)
+{
+    const std::string xwayland = waitForXwayland();
 
     Display* input = openDisplay(outer);
     connect(xwayland, input);
@@ -120,7 +199,7 @@
     Window child = 0;
     XTranslateCoordinates(
         input, output_, DefaultRootWindow(input), 0, 0, &outputX, &outputY, &child);
-    setOutput(outputX, outputY, scale);
+    setOutput(outputX, outputY, scale_);
     // The pointer starts inside the compositor's window, which then never sees it enter and may
     // pass on no input at all: bring it in from outside, its far corner, as a person's hand does.
     const Screen* outerScreen = DefaultScreenOfDisplay(input);
@@ -128,8 +207,8 @@
         outerScreen->height - 10, CurrentTime);
     XSync(input, False);
     std::this_thread::sleep_for(50ms);
-    XTestFakeMotionEvent(input, DefaultScreen(input), outputX + scale * (desktopWidth - 24),
-        outputY + scale * (desktopHeight - 28), CurrentTime);
+    XTestFakeMotionEvent(input, DefaultScreen(input), outputX + scale_ * (desktopWidth - 24),
+        outputY + scale_ * (desktopHeight - 28), CurrentTime);
     XSync(input, False);
 }
 
@@ -137,23 +216,27 @@
 Window DesktopScreen::compositorOutput(Display* outer)
 {
     Window output = 0;
-    const bool shown = pollUntil(
+    unsigned int count = 0;
+    bool shown = false;
+    pollUntil(
         [&] {
             Window root = 0, parent = 0;
             Window* children = nullptr;
-            unsigned int count = 0;
             XQueryTree(outer, DefaultRootWindow(outer), &root, &parent, &children, &count);
             output = count == 1 ? children[0] : 0;
             if (children != nullptr) {
                 XFree(children);
             }
             XWindowAttributes attributes{};
-            return output != 0 && XGetWindowAttributes(outer, output, &attributes) != 0
+            shown = output != 0 && XGetWindowAttributes(outer, output, &attributes) != 0
                 && attributes.map_state == IsViewable;
+            return shown || !compositor_->running();
         },
         scaled(waits::ending));
     if (!shown) {
-        fail("Weston showed no window within " + inSeconds(scaled(waits::ending)));
+        failWaiting(count > 1 ? "made " + std::to_string(count) + " windows instead of one"
+                              : "showed no window",
+            waits::ending);
     }
     return output;
 }
@@ -164,19 +247,28 @@
     const pid_t compositor = compositor_ ? compositor_->pid() : 0;
     DIR* processes = opendir("/proc");
     pid_t found = 0;
+    std::string children;  // each with its state, for the failure's message
     while (const dirent* entry = processes == nullptr ? nullptr : readdir(processes)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, command, state, parent;
-        if (stat >> pid >> command >> state >> parent && command == "(Xwayland)"
-            && std::stoi(parent) == compositor) {
-            found = std::stoi(pid);
+        pid_t pid = 0, parent = 0;
+        std::string command;
+        char state = 0;
+        // A command with a space in its name does not parse, and is none of the compositor's.
+        if (!(stat >> pid >> command >> state >> parent) || parent != compositor) {
+            continue;
+        }
+        children += " " + command + " " + state;
+        if (command == "(Xwayland)") {
+            found = pid;
         }
     }
     if (processes != nullptr) {
         closedir(processes);
     }
     if (found == 0) {
-        fail("no Xwayland runs for the compositor");
+        fail("no Xwayland runs for the compositor, "
+            + (children.empty() ? "which has no child process"
+                                : "whose child processes are" + children));
     }
     return found;
 }
